Make the mouse wheel useful on the photo widgets. In the photo list, one wheel notch currently moves by the system's scroll-line count, and since the list scrolls by rows, several photos can rush past at once. On the up and down arrows beside a clock field, the wheel does nothing. One notch should move the list by one photo, in whole rows under any style, and should count as one press of the matching arrow. Fine wheels and touchpads should add up to full notches. Paging the list with Ctrl or Shift should keep working.

The photo list is a QTableWidget whose constructor sets the scroll bar policies but says nothing about how far the wheel scrolls. Qt therefore applies its general rule: the scroll bar multiplies the notch by the system's scroll-line count, usually three, and limits the result to one page. That rule suits lines of text. Here the unit of the bar is normally a row, and a row is a photo 175 pixels high.

Take a list of ten photos standing at the top, with a scroll-line count of three and room for at least three rows. One notch towards the user arrives as an angleDelta of -120, and today the bar goes from 0 to 3, so photos 1 and 2 can leave the top before they have been looked at. With the new filter the same event makes take return -1, and the bar goes from 0 to 1.

UpDownArrows has the opposite problem. Its constructor connects only the clicked signals of the two buttons to upPressed and downPressed. A QToolButton ignores wheel events, so a notch over the arrows passes through to the parent and no signal comes out. People expect a small pair of arrows beside a clock field to behave like a spin box, where the wheel steps the value.

Both needs come down to counting whole notches, so I want one small counter, WheelNotches, and two event filters that use it differently. The counter matters because a wheel event does not always carry a full 120. Fine wheels and touchpads send smaller parts, and dividing each event separately would turn all of those into zero.

The counter keeps the remainder between events. Four events of 30 give 0, 0, 0 and then 1, and the remainder is 0 again. A single event of -360 gives -3 at once. When the direction changes, the old remainder is dropped, so 90 followed by -120 yields one full notch down instead of losing most of it to the earlier movement.

Overriding wheelEvent in the two widgets would be the obvious alternative, but it needs declarations in their class definitions, and I want to keep the interface of these widgets as it is. An event filter owned by the watched object does the same job privately. Neither filter class declares signals or slots, so neither needs Q_OBJECT.

For the list I install the filter on the vertical scroll bar and not on the viewport. QAbstractScrollArea hands mainly vertical wheel events from the viewport to that bar, so one filter covers the pointer over the photos as well as over the bar itself. Calling QApplication::setWheelScrollLines would be shorter, but it changes scrolling in the whole program.

A step of one only means one photo when the bar counts rows. Per-item scrolling is Qt's general default for item views, but a style may choose per-pixel scrolling, and then a step of 1 would be a single pixel. I therefore set ScrollPerItem explicitly in the constructor. Under such a style the list now moves by whole rows where it used to glide, which is a visible difference and the one the task asks for.

Some wheel events over the list should stay with Qt. Ctrl or Shift with the wheel scrolls by a page, and that is a useful way through a long list, so the filter returns false for those modifiers. It also steps aside when the bar already stands at the end towards which the wheel turns. The bar then ignores the event itself and the parent can have it, as happens today. A list short enough to need no scrolling falls under the same test, because its minimum and maximum are equal.

For the arrows, the filter sits on the UpDownArrows widget, since events ignored by the buttons propagate to it. Each notch calls click on the matching button instead of emitting upPressed or downPressed directly. That keeps the existing connections as the only route to the signals, and a button that a window has disabled stays without effect because click does nothing on it. When the whole widget is disabled, the filter leaves the event alone.

Direction needs more care here than in the list. With natural scrolling the system reverses the delta, which is right for moving content but wrong for a value that should rise when the wheel turns away from the user. The filter therefore negates the delta when inverted returns true. A platform that does not report the reversal will simply follow the delta it sends. The list keeps the raw sign, because there the content is what moves.

Two touchpad details also concern the arrows only. After a flick, some systems keep sending events in the ScrollMomentum phase, and those would go on changing a time after the fingers have left the pad, so they are accepted but not counted. A partial notch is also forgotten on Leave, so that a later visit to the arrows does not step early. In the list neither case does harm, and coasting through photos is normal.

A click runs whatever a window has connected, and that could conceivably close the window and delete the arrows. An event worth several notches clicks in a loop, so the button is held in a QPointer and the loop stops if it disappears. The event is accepted before the first click, and the filter touches none of its own members afterwards. The filters are children of the objects they watch, so no separate clean-up is needed.

A test for the list should fill enough rows to scroll, send -120 to the viewport and expect the bar to advance by exactly 1, then send four events of -30 and expect one more row. It should also check that Ctrl still moves by a page. For the arrows, 120 should give one upPressed, -240 two downPressed, and 60 followed by a Leave event and another 60 should give none. Clicks on the buttons and their auto-repeat go through the same connections as before, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * whose texts come from fill, while its delegate first offers each cell to a painter set by the
  * owning window and falls back to normal item drawing when that painter declines. The folder
  * chooser leaves its answer in the application object as well as returning it, so later steps can
- * read it there.
+ * read it there. The list and the arrows both take the mouse wheel by whole notches: a notch is
+ * one photo in the list and one press on the arrows.
  */
 #include "photos/PhotoWidgets.h"
 
@@ -14,9 +15,35 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+// Adds up wheel movements and gives them out as whole notches. Fine wheels and touchpads report
+// a notch in several small parts, which would all be lost if each were divided on its own.
+class WheelNotches
+{
+public:
+    // The notches completed by this movement, with the sign of delta; 0 while one is unfinished.
+    int take(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A movement the other way starts afresh instead of first undoing the unfinished part.
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / notch;
+        rest -= notches * notch;
+        return notches;
+    }
+    void reset() { rest = 0; }
+
+private:
+    int rest = 0;
+};
 
 class PhotoCellDelegate : public QStyledItemDelegate
 {
@@ -39,6 +66,35 @@
 
 private:
     PhotoListBox *list;
+};
+
+// Moves the list by one row per notch. It watches the vertical scroll bar, to which the list
+// also hands the wheel events of its viewport.
+class PhotoListWheel : public QObject
+{
+public:
+    PhotoListWheel(QScrollBar *bar) : QObject(bar), bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Qt scrolls by a page with these keys, and at the end of the list it leaves the event
+        // to the parent; both stay as they are.
+        const bool paging = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool atEnd = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+        if (delta == 0 || paging || atEnd)
+            return false;
+        bar->setValue(bar->value() - turned.take(delta));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar;
+    WheelNotches turned;
 };
 
 PhotoListBox::PhotoListBox(QWidget *parent) : QTableWidget(0, 3, parent)
@@ -59,6 +115,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The rows are 175 pixels high, so the usual three lines per notch would skip photos. The
+    // bar must count rows for PhotoListWheel; some styles would make it count pixels.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    new PhotoListWheel(verticalScrollBar());
     setShowGrid(false);
     setWordWrap(false);
     setItemDelegate(new PhotoCellDelegate(this));
@@ -127,6 +187,43 @@
     g->drawImage(cell.topLeft() + at, thumbnail);
 }
 
+// Turns each wheel notch over the arrows into a click: away from the user is up.
+class ArrowsWheel : public QObject
+{
+public:
+    ArrowsWheel(UpDownArrows *arrows) : QObject(arrows), arrows(arrows) { arrows->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned.reset();
+        if (event->type() != QEvent::Wheel || !arrows->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Natural scrolling reverses the delta, which suits moving contents but not a value.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // The coasting after a flick must not go on changing the value.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            step(turned.take(delta));
+        return true;
+    }
+
+private:
+    void step(int notches)
+    {
+        // A click may make the window delete the arrows, and this filter with them.
+        const QPointer<QToolButton> button = notches > 0 ? arrows->upButton() : arrows->downButton();
+        for (int n = qAbs(notches); n > 0 && button; --n)
+            button->click();
+    }
+
+    UpDownArrows *arrows;
+    WheelNotches turned;
+};
+
 UpDownArrows::UpDownArrows(QWidget *parent) : QWidget(parent)
 {
     up = new QToolButton(this);
@@ -148,4 +245,6 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, &UpDownArrows::upPressed);
     connect(down, &QToolButton::clicked, this, &UpDownArrows::downPressed);
-}
+    // The buttons ignore the wheel, so its events reach this widget, where the filter waits.
+    new ArrowsWheel(this);
+}
